When displayUtf8 has to read its input as Windows-1252, it reserves three bytes of output for every input byte. Most Western European text needs barely more than one, so a short place name is pushed onto the heap, and the returned string keeps that oversized buffer for as long as the caller holds it. Please have the Windows-1252 path request only the room its result needs. The text returned must stay byte for byte the same for every input, including U+FFFD for the five undefined bytes, and input that is already valid UTF-8 should still come back unchanged.

displayUtf8 has two paths. When the bytes are valid UTF-8, it returns a copy of them. Otherwise it treats each byte as one Windows-1252 character, looks up bytes 0x80 to 0x9F in kHighControls, and writes the resulting unit as one, two or three UTF-8 bytes. The results of that second path are right, and I want to keep them exactly. What I want to change is the memory that the path asks for.

The cause is the call out.reserve(bytes.size() * 3). Its comment justifies the factor correctly: no unit reaches 0x10000, so no input byte can produce more than three output bytes. But that is the worst case, and real text is seldom near it. An ASCII letter takes one byte and an accented Latin-1 letter takes two. Only units from 0x800 upwards take three, such as the euro sign, the curly quotes and U+FFFD.

The spare room does not disappear when the function returns. The string out is returned by value, so its buffer goes to the caller along with the text. SettingsCodec assigns the result to a settings field and PlaceReplyCutter assigns it to a place name, so these strings can probably live much longer than the call. Each of them may then carry a capacity of three times its input.

Take "S\xE3o Paulo", which is nine bytes in Windows-1252. The byte 0xE3 would have to open a three-byte UTF-8 sequence, and the letter o cannot continue it, so validation fails. The present code reserves 27 bytes and then writes ten, because only 0xE3 grows, to C3 A3. The common standard libraries keep strings of about 15 to 22 characters inside the string object. A request for 27 therefore causes a heap allocation for a result that would have fitted without one.

With the new code, the same input is measured first: eight ASCII bytes at one each, plus two for 0xE3, makes ten. The function then calls reserve(10), which those libraries can satisfy with the inline buffer, and writes the same ten bytes as before. The visible text is identical, and the allocation is gone.

The other end of the range is worth checking too. The input "\x81\x8D\x8F\x90\x9D" holds the five undefined bytes, and each becomes U+FFFD, which is EF BF BD. The present code reserves 15 and writes 15. The measured size is also 5 times 3, or 15, so the case that really needs the factor of three still gets it.

I considered simpler ways. Dropping the reserve call would let push_back grow the buffer geometrically, which means repeated reallocation for long text and still some slack at the end. Calling shrink_to_fit afterwards is only a request, and when it is honoured for a longer string it usually costs a second allocation and a copy. A smaller factor such as two would be wrong for text full of curly quotes and still too large for ordinary names. Counting first needs only a cheap second pass over the bytes and gives the right number.

Counting first does bring one risk: the counting pass and the writing pass could disagree about a byte. If each had its own table lookup and its own thresholds, a later change to one could silently miss the other. So both passes should get the unit from one function, windows1252Unit, and both should decide the number of bytes through another, encodedLength. The function that writes the bytes, appendUtf8, branches on the value of encodedLength and does not repeat the 0x80 and 0x800 comparisons.

That is why the table has to move. At present kHighControls and kReplacement are local to displayUtf8, where a helper cannot reach them. I put both in the unnamed namespace, with the same 32 entries in the same order. They stay private to this source file, so the public header is unaffected. The 0 entries still mark undefined bytes, and windows1252Unit turns them into kReplacement just as the conditional expression does today.

The range test needs care when it is turned around. Today the table is used when b >= 0x80 && b <= 0x9F, and otherwise the unit is the byte itself. In windows1252Unit I return b early when b < 0x80 || b > 0x9F, which is the exact complement. Byte 0x7F and byte 0xA0 therefore both bypass the table, while 0x80 and 0x9F index its first and last entries. The conversion to unsigned char must come first, as it does now, because plain char may be signed.

It would be a mistake to assume that every byte in 0x80 to 0x9F takes three bytes. Byte 0x83 maps to 0x0192, which is below 0x800 and takes two, while byte 0x80 maps to 0x20AC and takes three. Measuring by unit handles this without special treatment. For the one-byte case, the present code pushes the input character c itself. The new code pushes the unit cast back to char, which is the same value, since a unit below 0x80 can only come from an ASCII byte.

There is one small cost on the caller's side. FeedCutter appends a unit of measurement to converted captions, and today the spare capacity often absorbs that append. With a measured buffer, a long caption may need to grow once at that point. Wind and temperature captions are probably short enough to stay in the inline buffer, so I accept this. The contents after the append are the same in either case.

The existing expectations for valid text and for the five undefined bytes should hold without modification. A useful addition would convert every byte value and compare the output with a fixed expectation. ASCII bytes need a stray high byte beside them, since on their own they are valid UTF-8 and take the copying path. I would not test an exact capacity, because reserve only promises at least the requested amount and libraries may round up.

Finally, the comment at the top of the file says when displayUtf8 falls back to Windows-1252. It stays true, but it should also say that this result is measured before it is built, so that nobody later removes the counting loop as redundant. The comment about three output bytes per input byte goes away together with the multiplication it explains. The three-byte limit still matters to the encoder, so I state it beside appendUtf8.

@@ -1,14 +1,24 @@
 /*
  * Checks and produces displayable UTF-8. sequenceLength is the one decoder: isValidUtf8 walks with
  * it and stops at the first malformed sequence, and firstCodePoints counts characters with it.
- * displayUtf8 reads bytes as Windows-1252 only when validation fails. trimSpaces and isBlank treat
- * code 32 alone as a space.
+ * displayUtf8 reads bytes as Windows-1252 only when validation fails, and measures that result
+ * before building it. trimSpaces and isBlank treat code 32 alone as a space.
  */
 #include "Utf8Text.h"
 
 namespace brisora {
 
 namespace {
+
+/// Windows-1252 at 0x80-0x9F; 0 marks its five undefined bytes. Above 0x9F it is Latin-1.
+constexpr char16_t kHighControls[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+/// Stands in for the undefined bytes.
+constexpr char16_t kReplacement = 0xFFFD;
 
 /// Length of the UTF-8 sequence starting at `i`, or 0 when it is malformed there.
 std::size_t sequenceLength(std::string_view s, std::size_t i)
@@ -54,6 +64,42 @@
     return len;
 }
 
+/// The character that `c` stands for in Windows-1252, or U+FFFD where it is undefined.
+char16_t windows1252Unit(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80 || b > 0x9F)
+        return b;
+    const char16_t unit = kHighControls[b - 0x80];
+    return unit != 0 ? unit : kReplacement;
+}
+
+/// How many bytes appendUtf8 writes for `unit`.
+std::size_t encodedLength(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+/// Appends `unit` to `out` as UTF-8. Three bytes are always enough, because the largest unit that
+/// windows1252Unit gives, U+FFFD, is below 0x10000.
+void appendUtf8(std::string& out, char16_t unit)
+{
+    // Branching on encodedLength keeps the bytes written equal to the bytes measured.
+    const std::size_t len = encodedLength(unit);
+    if (len == 1) {
+        out.push_back(static_cast<char>(unit));
+    } else if (len == 2) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -71,33 +117,14 @@
 {
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    // Windows-1252 at 0x80-0x9F; 0 marks its five undefined bytes. Above 0x9F it is Latin-1.
-    static constexpr char16_t kHighControls[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-    };
-    constexpr char16_t kReplacement = 0xFFFD;
+    // Callers keep the returned string, so it is measured first and asks for no spare room.
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += encodedLength(windows1252Unit(c));
     std::string out;
-    // Each input byte yields at most three output bytes, because the largest unit, U+FFFD, is
-    // below 0x10000.
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        char16_t unit = b;
-        if (b >= 0x80 && b <= 0x9F)
-            unit = kHighControls[b - 0x80] ? kHighControls[b - 0x80] : kReplacement;
-        if (unit < 0x80) {
-            out.push_back(c);
-        } else if (unit < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        }
-    }
+    out.reserve(size);
+    for (const char c : bytes)
+        appendUtf8(out, windows1252Unit(c));
     return out;
 }
 
